The stress test in UserStress plays a random sequence for each seed. The calls it makes, however, also depend on the order in which the compiler evaluates function arguments and the operands of `|`. A crash found with one compiler may therefore not come back under another, even with the same seed, which makes it hard to track down. The order of the random draws within each step should be fixed by the source itself. The choice of calls, their argument ranges and their odds should stay as they are, and so should the sequence that a left-to-right compiler plays today.

The value of a random stress test lies in its seed: when a run crashes or leaves something behind, the seed should be enough to play it again. The comment above `Stress` admits that this holds only in part. It says that the sequence hangs on the order in which `Next` is called, and that a compiler which evaluates function arguments in another order changes everything that follows. That is a real defect in a test of this kind, and it can be removed instead of being documented.

The cause is plain in `Act`. Many cases draw several random values inside one argument list, for example `SendMessageA(Any(), Next(0x500), Next(5), 0)` or `MoveWindow` with a handle, four coordinates and a repaint flag. C++ does not say which argument is evaluated first. Clang goes from left to right, while GCC on common targets often starts with the last argument. Both are correct, and both give a different test for the same seed.

The creation case has the same problem in a second form. The style is built from one expression in which four `Next` calls are joined with `|`, and the operands of `|` have no fixed order either. After that, `CreateWindowExA` takes five more draws as arguments. So the visible flag, the clipping flags and the tab stop flags can trade draws with each other, and so can the position, the size and the control ID.

`SetParent(Any(), Any())` shows the effect most simply. Suppose the first `Any` call that runs returns handle A and the second returns handle B. Under the present line, a left-to-right compiler calls `SetParent(A, B)`, and a right-to-left one calls `SetParent(B, A)`, which makes the other window the child. Once the child is drawn in a statement of its own, the call is `SetParent(A, B)` on both.

`MoveWindow` behaves in the same way. Say the first of its two `Next(100)` calls to run yields 30 and the second yields 70. Today the window goes to x 10 and y 50 if the arguments are evaluated from the left, and to x 50 and y 10 if they are evaluated from the right. With the position taken from a braced list, x is always the earlier draw, so the result is 10 and 50. The difference does not end with that step, because every later window tree, focus change and message depends on where this window landed.

The new rule is that at most one argument of a call uses the generator, and that the other random values are drawn before that call. Separate statements are sequenced, so nothing is left open. The remaining draw can stay inside the call, since the arguments beside it are plain locals or constants whose evaluation doesn't touch the generator. This keeps the cases short: `ShowWindow` needs just one local for the window and still takes `Next(10)` directly.

For coordinates I use `POINT` and `SIZE` with braced initialisers. The language guarantees that a braced list is evaluated from left to right, even though an argument list is not, so two draws in one line are safe there. Four separate integers would work as well, but they would make the creation, `MoveWindow` and `SetWindowPos` cases longer without making them clearer.

The order I fix is the one in which the code reads today, from left to right. Any fixed order would make the sequence portable, but this one has an advantage: a compiler that already evaluates that way keeps the sequence it has now. With a compiler that chooses another order, the twelve seeds start to play different sequences. That is unavoidable, and harmless for a test whose claim is that no sequence may crash.

One alternative would be to draw a fixed block of random numbers at the start of each step and let every case pick from it by index. That also removes the dependence on the compiler, but it changes the sequence everywhere, and numbers such as the sixth entry of an array say nothing about what they mean. Another would be to wrap each API call in a helper that takes its arguments through a braced list. That needs templates to save a few lines, and the cases would no longer look like ordinary Win32 calls. Named locals are the plainest solution.

Some details need care so that no value changes. The present `Next(100) - 20` is probably unsigned arithmetic that wraps and becomes a negative `int` on the way into `MoveWindow`. The new form converts to `LONG` first and then subtracts, so a draw of 5 gives -15 either way. The style starts as `WS_CHILD` or `WS_POPUP` and gains each flag under the same odds as before, in the order in which the terms are written now.

Conditional draws keep their shape. In the `SetWindowPos` case, `Next(2) ? HWND_TOP : Any()` draws a handle only when the first draw is 0, and the condition of `?:` is evaluated before the chosen branch, so that expression needs no splitting. The same holds for the optional rectangle in `InvalidateRect`, `RedrawWindow` and `ValidateRect`. In the window data case, `Next(1000)` is still skipped when the index is `GWL_STYLE`, so the number of draws there doesn't change.

The timer case needs a little more rearranging. Both branches begin with a window and an identifier, so I draw the choice first, then the window, then the identifier, and let only `SetTimer` draw its delay. That is the order in which each branch reads today. `GetUpdateRect` and `ValidateRect` share a case, and each gets a freshly drawn window as before, so two different windows can still be involved. Cases with a single draw, such as `SetFocus(Any())` and `UpdateWindow(Any())`, have nothing to reorder and stay as they are.

Two comments belong to the work. The one above `Stress` must stop blaming the compiler, because that becomes false. `Act` needs a short statement of the rule before the `switch`, since the next person to add a case will naturally write two draws into one call. The locals also mean that more cases need their own braces, because a `switch` may not jump past an initialised variable. The warning that the number in `Next(28)` must match the case labels stays, as no label is added.

As for what a test should pin down, the checks on leftovers are untouched and must hold for any sequence, so they must also hold for the one a right-to-left compiler now gets. A direct check of the order could compare a moved window with a second generator started from the same seed. On a left-to-right compiler it would pass with the present code too, so it shows something only when the test is built with a compiler of the other kind. I leave it out and rely on the stated rule. What this does not promise is an identical run where other inputs differ, such as the handle values that the platform layer hands out. Those probably depend on what ran earlier in the same process.

@@ -20,7 +20,7 @@
 // call Nested, which may run Act again in the middle of that call. The test plays 2000 steps for
 // each of 12 seeds, then stops the nesting, destroys everything and checks what is left. The
 // sequence hangs on the order in which Next is called, so adding or moving one call changes all
-// that follows, and so can a compiler that evaluates function arguments in another order.
+// that follows. Act therefore fixes this order itself and doesn't leave it to the compiler.
 struct Stress {
     // Handles stay here after their window is destroyed, until the run ends, so Any returns dead
     // handles as well as live ones.
@@ -101,16 +101,28 @@
     RECT rc = {(LONG)Next(50) - 10, (LONG)Next(50) - 10, (LONG)Next(100), (LONG)Next(100)};
     POINT pt = {(LONG)Next(100), (LONG)Next(100)};
     MSG msg;
+    // C++ doesn't fix the order in which the arguments of a call, or the operands of |, are
+    // evaluated. So at most one argument of a call below uses the generator, and the other random
+    // values are drawn before the call. A braced list is safe: it is evaluated from left to right.
+    //
     // Must stay equal to the number of case labels, 0 to 27. Creation has two labels and is picked
     // twice as often.
     switch (Next(28)) {
     case 0:
     case 1: {
         HWND parent = Next(3) ? Any() : NULL;
-        DWORD style = (parent ? WS_CHILD : WS_POPUP) | (Next(2) ? WS_VISIBLE : 0) |
-                      (Next(3) == 0 ? WS_CLIPCHILDREN : 0) | (Next(3) == 0 ? WS_CLIPSIBLINGS : 0) |
-                      (Next(4) == 0 ? WS_TABSTOP | WS_GROUP : 0);
-        HWND h = CreateWindowExA(0, STRESS_CLASS, "", style, Next(80), Next(80), Next(120), Next(120), parent,
+        DWORD style = parent ? WS_CHILD : WS_POPUP;
+        if (Next(2))
+            style |= WS_VISIBLE;
+        if (Next(3) == 0)
+            style |= WS_CLIPCHILDREN;
+        if (Next(3) == 0)
+            style |= WS_CLIPSIBLINGS;
+        if (Next(4) == 0)
+            style |= WS_TABSTOP | WS_GROUP;
+        POINT pos = {(LONG)Next(80), (LONG)Next(80)};
+        SIZE size = {(LONG)Next(120), (LONG)Next(120)};
+        HWND h = CreateWindowExA(0, STRESS_CLASS, "", style, pos.x, pos.y, size.cx, size.cy, parent,
                                  (HMENU)(UINT_PTR)Next(5), GetModuleHandleA(NULL), NULL);
         if (h)
             windows.push_back(h);
@@ -119,24 +131,39 @@
     case 2:
         DestroyWindow(Any());
         break;
-    case 3:
+    case 3: {
         // Covers the system messages and the first 256 from WM_USER on. lParam is always 0, so a
         // message that expects a pointer there gets a null one.
-        SendMessageA(Any(), Next(0x500), Next(5), 0);
-        break;
-    case 4:
-        PostMessageA(Any(), WM_USER + Next(5), 0, 0);
-        break;
-    case 5:
-        MoveWindow(Any(), Next(100) - 20, Next(100) - 20, Next(150), Next(150), Next(2));
-        break;
-    case 6:
-        InvalidateRect(Any(), Next(2) ? &rc : NULL, Next(2));
-        break;
-    case 7:
+        HWND h = Any();
+        UINT message = Next(0x500);
+        SendMessageA(h, message, Next(5), 0);
+        break;
+    }
+    case 4: {
+        HWND h = Any();
+        PostMessageA(h, WM_USER + Next(5), 0, 0);
+        break;
+    }
+    case 5: {
+        HWND h = Any();
+        POINT pos = {(LONG)Next(100) - 20, (LONG)Next(100) - 20};
+        SIZE size = {(LONG)Next(150), (LONG)Next(150)};
+        MoveWindow(h, pos.x, pos.y, size.cx, size.cy, Next(2));
+        break;
+    }
+    case 6: {
+        HWND h = Any();
+        RECT *area = Next(2) ? &rc : NULL;
+        InvalidateRect(h, area, Next(2));
+        break;
+    }
+    case 7: {
+        HWND h = Any();
+        RECT *area = Next(2) ? &rc : NULL;
         // Any mix of the flag bits below 0x800, including ones that contradict each other.
-        RedrawWindow(Any(), Next(2) ? &rc : NULL, NULL, Next(0x800));
-        break;
+        RedrawWindow(h, area, NULL, Next(0x800));
+        break;
+    }
     case 8:
         SetFocus(Any());
         break;
@@ -146,18 +173,26 @@
         else
             ReleaseCapture();
         break;
-    case 10:
-        ShowWindow(Any(), Next(10));
-        break;
-    case 11:
-        EnableWindow(Any(), Next(2));
-        break;
-    case 12:
-        if (Next(2))
-            SetTimer(Any(), Next(4), 10 + Next(100), NULL);
+    case 10: {
+        HWND h = Any();
+        ShowWindow(h, Next(10));
+        break;
+    }
+    case 11: {
+        HWND h = Any();
+        EnableWindow(h, Next(2));
+        break;
+    }
+    case 12: {
+        bool start = Next(2) != 0;
+        HWND h = Any();
+        UINT_PTR id = Next(4);
+        if (start)
+            SetTimer(h, id, 10 + Next(100), NULL);
         else
-            KillTimer(Any(), Next(4));
-        break;
+            KillTimer(h, id);
+        break;
+    }
     case 13:
         QvAdvanceClock(Next(200));
         break;
@@ -178,9 +213,14 @@
     case 16:
         UpdateWindow(Any());
         break;
-    case 17:
-        SetWindowPos(Any(), Next(2) ? HWND_TOP : Any(), Next(50), Next(50), Next(90), Next(90), Next(0x2000));
-        break;
+    case 17: {
+        HWND h = Any();
+        HWND after = Next(2) ? HWND_TOP : Any();
+        POINT pos = {(LONG)Next(50), (LONG)Next(50)};
+        SIZE size = {(LONG)Next(90), (LONG)Next(90)};
+        SetWindowPos(h, after, pos.x, pos.y, size.cx, size.cy, Next(0x2000));
+        break;
+    }
     case 18: {
         PAINTSTRUCT ps;
         HWND h = Any();
@@ -192,10 +232,12 @@
         // Not a dialog's DWLP_DLGPROC: a made-up dialog procedure would crash on Windows too.
         static const int indices[] = {GWLP_USERDATA, GWL_STYLE, GWLP_ID, DWLP_MSGRESULT, DWLP_USER, 30};
         int i = indices[Next(6)];
-        if (Next(2))
-            SetWindowLongPtrA(Any(), i, i == GWL_STYLE ? (LONG_PTR)(WS_CHILD | WS_VISIBLE) : (LONG_PTR)Next(1000));
-        else
+        if (Next(2)) {
+            HWND h = Any();
+            SetWindowLongPtrA(h, i, i == GWL_STYLE ? (LONG_PTR)(WS_CHILD | WS_VISIBLE) : (LONG_PTR)Next(1000));
+        } else {
             GetWindowLongPtrA(Any(), i);
+        }
         break;
     }
     case 20:
@@ -240,20 +282,26 @@
             windows.push_back(hDlg);
         break;
     }
-    case 23:
+    case 23: {
         ChildWindowFromPoint(Any(), pt);
         WindowFromPoint(pt);
-        MapWindowPoints(Any(), Any(), &pt, 1);
-        break;
+        HWND from = Any();
+        MapWindowPoints(from, Any(), &pt, 1);
+        break;
+    }
     case 24: {
         RECT r;
-        GetUpdateRect(Any(), &r, Next(2));
-        ValidateRect(Any(), Next(2) ? &rc : NULL);
-        break;
-    }
-    case 25:
-        SetParent(Any(), Any());
-        break;
+        HWND h = Any();
+        GetUpdateRect(h, &r, Next(2));
+        h = Any();
+        ValidateRect(h, Next(2) ? &rc : NULL);
+        break;
+    }
+    case 25: {
+        HWND child = Any();
+        SetParent(child, Any());
+        break;
+    }
     case 26:
         SetActiveWindow(Any());
         break;
